The fake agent's zone routes treat DNS names as case-sensitive, although DNS does not. Replacing or deleting a record set under a different capitalisation leaves the existing set in place, yet the same request refuses two sets whose names differ only in case. Zones behave alike: example.com and Example.com can exist side by side, and a zone is found only under its exact spelling.

Make zone and record set names match regardless of case, and refuse creating a zone that differs only in case with the usual 409. Answers should keep the spelling that was sent, while zones should list in case-independent order. This keeps the double from hiding client bugs.

The contradiction sits inside the PATCH handler. Its first pass copies each name into `lower`, folds it with `std::tolower`, and puts the folded name with the type into `seen`, so two sets that differ only in case are refused as a duplicate. The second pass then removes the old set with `str(e.as_object(), "name") == name`, which compares exactly. The handler therefore has two notions of what makes a record set the same one, and only the first matches DNS.

Take a zone that holds an A set named www.example.com. with a ttl of 300, and a client that sends a REPLACE for WWW.example.com., type A, ttl 600. Under the present lines `remove_if` matches nothing, the new set is appended, and the zone now holds two A sets for one owner name. With the new lines both names give the same key, the old set goes, and one set remains, spelled WWW.example.com. with a ttl of 600.

DELETE is worse, because it fails quietly. Sending a DELETE for WWW.example.com. against the stored lower-case set passes every check, removes nothing, raises the serial and answers `done()`. A client that relies on the answer believes the record is gone. With a shared key, the same request removes the set.

Zones have the same trouble one level up. `bare` strips the final dots and leaves the case alone, and its result serves directly as the map key in `findZone`, in the creation route and in the DELETE route. After a zone example.com is created, a POST for Example.com passes the `contains` test and creates a second zone. A lookup or a DELETE with the other spelling ends in a 404.

The smallest repair would fold both sides in the `remove_if` predicate. That fixes the symptom, but it leaves the identity of a set spelled out twice, in the duplicate check and in the removal, which is how the two drifted apart. I prefer to give a set one key and use it in both places. A set held as a JSON object has no natural place for such a key, so I turn it into a small struct, `RRset`, with `name`, `type`, `ttl`, `records` and a `key()` method.

I also considered folding names as they come in and storing only the lower-case form. That would be shorter, but a client that creates Example.com would read back example.com., and the conflict and validation messages would quote a name that nobody sent. Answers carry the sent spelling today, so I keep it in `name` and use the folded form only for comparison. A replaced set takes the spelling of the request that replaced it, just as it takes that request's ttl and records.

For zones I leave `bare` as it is, because the creation route uses its result as the name to show. A new `zoneKey` is the folded form of `bare`, and it becomes the only source of keys for the map. The creation route checks for a conflict through `findZone`, so creation and lookup cannot disagree. POST Example.com after example.com now gives 409 with "Conflict: zone Example.com. already exists", and a name made only of dots is still refused before that test.

One effect is easy to overlook. The zones live in a `std::map`, so whatever walks it sees the order of the keys. Today Zeta.org comes before alpha.org, because upper-case letters sort first; with folded keys alpha.org comes first. For zones created entirely in lower case the order does not move, and I expect that to be what most tests create.

The typed set also lets the PATCH handler read the request once. At present the second pass fetches `name`, `type` and `changetype` again and depends on the first pass for its unchecked `get_object`. I have the first pass fill a vector of `Change`, each a parsed `RRset` plus a flag for removal, and let the second pass work only on that vector. The all-or-nothing promise stays, since nothing in the zone is touched until every set has been accepted.

The validation itself must not shift. The dot check, the changetype check, the duplicate check and the address check stay in that order with the same texts and statuses, so a request with several faults gets the same first complaint. Address checks continue to apply to a DELETE that carries records, as they do now. Missing records, or records that are no list, become an empty array while the request is read, so the address loop has nothing to visit and the stored set still has its `records` member.

The JSON form has to come out the same as well. `RRset::json()` writes `name`, `type`, `ttl` and `records` in the order used by both the `rrset` helper and the PATCH handler today, and `zoneJSON` still leaves out `rrsets` when the zone has none. The records are copied as sent, so extra members in a record survive. The ttl is held as `std::int64_t`, which is what `num` returns, with the same default of 3600.

I keep the sets in a vector instead of a map keyed by `key()`. A map would make replacement a single assignment, but it would sort the sets, whereas today a replaced set moves to the end and the others keep their places. Building keys during a linear scan costs some string copies, which does not matter for the zones of a test double. The type stays an exact comparison, because the address check also tests for exactly "A" and "AAAA".

The agent can be given a state directory that is kept across restarts. `DNSState` sits in an anonymous namespace behind a type-erased slot, so that mechanism probably does not depend on how the sets are laid out in memory. It still has to be checked, particularly if it works by sending earlier requests through the routes again, because a stored pair of zones that differ only in case would then yield one zone and one 409.

A test should create a zone, replace a set under a second capitalisation and find exactly one set with the new spelling and ttl, then delete it under a third and find it gone. It should fetch and delete a zone with a different case from the one used at creation, and expect 409 for the second creation. A request that has one good set and one bad address should still leave both the records and the serial untouched, because the reading pass is the part that I rewrite most.

@@ -13,14 +13,42 @@
 
 using namespace util;
 
+// DNS names are the same name whatever their case. Only comparisons use this form; answers show a
+// name as it was sent.
+std::string folded(std::string s) {
+  // The parameter is unsigned char because tolower is undefined for negative values, which a
+  // plain char may hold.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
+// One record set of a zone. The name keeps its final dot and the case it was sent with.
+struct RRset {
+  std::string name;
+  std::string type;
+  std::int64_t ttl = 3600;
+  array records;  // the records as sent
+
+  // What makes two sets the same one: the name without regard to case, and the exact type.
+  std::pair<std::string, std::string> key() const { return {folded(name), type}; }
+  // The set as a GET returns it.
+  object json() const { return {{"name", name}, {"type", type}, {"ttl", ttl}, {"records", records}}; }
+};
+
+// One entry of a PATCH, read and checked but not yet applied.
+struct Change {
+  RRset set;
+  bool remove = false;  // DELETE; otherwise the set replaces the one with its key
+};
+
 // The zone's own name loses its final dot, while the names inside rrsets keep theirs; zoneJSON
-// puts the dot back on the way out. Each rrset is held as the JSON object that a GET returns.
+// puts the dot back on the way out.
 struct Zone {
-  std::string name;  // without the final dot
+  std::string name;  // without the final dot, in the case it was created with
   std::string kind;
   // Starts at the creation date followed by 01 and goes up by one with each accepted PATCH.
   std::uint32_t serial = 0;
-  array rrsets;
+  std::vector<RRset> rrsets;  // no two with the same key()
   bool dnssec = false;
 };
 
@@ -34,12 +62,16 @@
 DNSState& dnsState(Call& c) { return c.state.get<DNSState>(); }
 
 // Strips all dots at the end, so "example.com." and "example.com" reach the same map key. A lone
-// "." becomes empty, which zone creation then refuses. Case is left as it is.
+// "." becomes empty, which zone creation then refuses. Case is left as it is, since this is also
+// the form in which a zone's name is kept.
 std::string bare(std::string_view name) {
   std::string s(name);
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The key of a zone in DNSState::zones: "Example.com." and "example.com" are one zone.
+std::string zoneKey(std::string_view name) { return folded(bare(name)); }
 
 // Takes the digits of the date: "2024-05-01" gives 20240501, times 100 plus 1 is 2024050101, which
 // still fits 32 bits.
@@ -52,22 +84,26 @@
 // reader must cope with its absence.
 object zoneJSON(const Zone& z, bool withRecords) {
   object o{{"id", z.name + "."}, {"name", z.name + "."}, {"kind", z.kind}, {"serial", z.serial}};
-  if (withRecords && !z.rrsets.empty()) o["rrsets"] = z.rrsets;
+  if (withRecords && !z.rrsets.empty()) {
+    array sets;
+    for (const auto& set : z.rrsets) sets.push_back(set.json());
+    o["rrsets"] = std::move(sets);
+  }
   return o;
 }
 
-// Builds the same four members that the PATCH route stores, so that route can find and replace
-// these sets by name and type. The name has to come with its final dot.
-object rrset(const std::string& name, const std::string& type, int ttl, std::vector<std::string> contents) {
+// A set with enabled records of the given contents, which the PATCH route can replace like any
+// other. The name has to come with its final dot.
+RRset rrset(const std::string& name, const std::string& type, int ttl, const std::vector<std::string>& contents) {
   array recs;
-  for (auto& content : contents) recs.push_back(object{{"content", content}, {"disabled", false}});
-  return {{"name", name}, {"type", type}, {"ttl", ttl}, {"records", recs}};
+  for (const auto& content : contents) recs.push_back(object{{"content", content}, {"disabled", false}});
+  return {name, type, ttl, std::move(recs)};
 }
 
 // The pointer leads into the map and holds until that zone is erased; adding other zones does not
-// move it. Null means there is no such zone.
+// move it. Null means there is no such zone. Neither case nor a final dot matters in the name.
 Zone* findZone(Call& c, std::string_view name) {
-  auto it = dnsState(c).zones.find(bare(name));
+  auto it = dnsState(c).zones.find(zoneKey(name));
   return it == dnsState(c).zones.end() ? nullptr : &it->second;
 }
 
@@ -82,14 +118,14 @@
     auto name = bare(str(b, "name"));
     // Tested after bare(), so a name made only of dots is refused as well.
     if (name.empty()) return badRequest("name is required");
-    if (dnsState(c).zones.contains(name)) return Reply::error(409, "Conflict: zone " + name + ". already exists");
+    if (findZone(c, name)) return Reply::error(409, "Conflict: zone " + name + ". already exists");
     Zone z{name, str(b, "kind", "Native"), firstSerial(), {}, false};
     z.rrsets.push_back(rrset(name + ".", "SOA", 3600,
                              {fmt::format("ns1.{0}. hostmaster.{0}. {1} 10800 3600 604800 3600", name, z.serial)}));
     z.rrsets.push_back(rrset(name + ".", "NS", 3600, {"ns1." + name + ".", "ns2." + name + "."}));
     // Rendered before the move on the next line, which leaves z without its contents.
     auto out = zoneJSON(z, true);
-    dnsState(c).zones[name] = std::move(z);
+    dnsState(c).zones[zoneKey(name)] = std::move(z);
     return Reply::data(out, 201);
   });
   r.add("GET", "/api/v1/dns/zones/{zone}", [](Call& c) {
@@ -99,7 +135,7 @@
   });
   r.add("DELETE", "/api/v1/dns/zones/{zone}", [](Call& c) {
     // erase returns how many entries went, so 0 means the zone was not there.
-    if (!dnsState(c).zones.erase(bare(c.param("zone")))) return Reply::error(404, "Not Found");
+    if (!dnsState(c).zones.erase(zoneKey(c.param("zone")))) return Reply::error(404, "Not Found");
     return done();
   });
   r.add("PATCH", "/api/v1/dns/zones/{zone}/records", [](Call& c) {
@@ -111,25 +147,27 @@
     // Checked as a whole first: like PowerDNS, a refused change alters nothing, and two sets
     // of one name and type in one change are refused.
     std::set<std::pair<std::string, std::string>> seen;
-    // This first pass only reads. Any return from it leaves the records and the serial as they
-    // were.
+    std::vector<Change> changes;
+    // This first pass reads the request into `changes`. Any return from it leaves the records and
+    // the serial as they were.
     for (const auto& v : sets->get_array()) {
       if (!v.is_object()) return badRequest("rrset must be an object");
       const auto& rs = v.get_object();
-      auto name = str(rs, "name"), type = str(rs, "type"), change = str(rs, "changetype", "REPLACE");
-      if (!name.ends_with(".")) return badRequest("rrset name must end with a dot: " + name);
+      auto change = str(rs, "changetype", "REPLACE");
+      // Only these members are taken over, so changetype and anything else in the request does not
+      // show up in later answers.
+      RRset set{str(rs, "name"), str(rs, "type"), num(rs, "ttl", 3600), {}};
+      // Missing records, or records that are not a list, leave the list empty.
+      if (auto* recs = rs.if_contains("records"); recs && recs->is_array()) set.records = recs->get_array();
+      if (!set.name.ends_with(".")) return badRequest("rrset name must end with a dot: " + set.name);
       if (change != "REPLACE" && change != "DELETE") return badRequest("unknown changetype " + change);
-      auto lower = name;
-      // The parameter is unsigned char because tolower is undefined for negative values, which a
-      // plain char may hold.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
       // The changetype is not part of the key, so a DELETE and a REPLACE of one name and type in
       // the same request collide too.
-      if (!seen.emplace(lower, type).second)
-        return Reply::error(422, "Duplicate RRset " + name + " IN " + type + " with changetype: " + change);
+      if (!seen.insert(set.key()).second)
+        return Reply::error(422, "Duplicate RRset " + set.name + " IN " + set.type + " with changetype: " + change);
       // Address records must hold an address of their family, else the whole change is refused.
-      if (auto* recs = rs.if_contains("records"); recs && recs->is_array() && (type == "A" || type == "AAAA"))
-        for (const auto& rec : recs->get_array()) {
+      if (set.type == "A" || set.type == "AAAA")
+        for (const auto& rec : set.records) {
           // A record that is no object yields an empty content, which the address test below turns
           // down.
           auto content = rec.is_object() ? str(rec.get_object(), "content") : std::string();
@@ -138,34 +176,17 @@
           unsigned char buf[16];
           // inet_pton returns 1 only for a well-formed address of the family asked for, so "::1"
           // under A fails, and so does "10.0.0".
-          if (inet_pton(type == "A" ? AF_INET : AF_INET6, content.c_str(), buf) != 1)
-            return Reply::error(422, "Record " + name + "/" + type + " '" + content + "': Not in expected format");
+          if (inet_pton(set.type == "A" ? AF_INET : AF_INET6, content.c_str(), buf) != 1)
+            return Reply::error(422, "Record " + set.name + "/" + set.type + " '" + content + "': Not in expected format");
         }
+      changes.push_back({std::move(set), change == "DELETE"});
     }
-    // The second pass applies the sets in order. It may call get_object unchecked because the
-    // first pass refused everything that was not an object.
-    for (const auto& v : sets->get_array()) {
-      const auto& rs = v.get_object();
-      auto name = str(rs, "name"), type = str(rs, "type"), change = str(rs, "changetype", "REPLACE");
-      auto& list = z->rrsets;
-      // The old set goes first for both change types: DELETE is then finished, and REPLACE appends
-      // the new one. Deleting a set that does not exist therefore succeeds without effect on the
-      // list.
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const value& e) {
-                                  return str(e.as_object(), "name") == name && str(e.as_object(), "type") == type;
-                                }),
-                 list.end());
-      if (change == "REPLACE") {
-        // Only these members are stored, so changetype and anything else in the request does not
-        // show up in later answers.
-        object stored{{"name", name}, {"type", type}, {"ttl", num(rs, "ttl", 3600)}};
-        auto* recs = rs.if_contains("records");
-        // Missing records, or records that are not a list, are stored as an empty list, so the
-        // member is there in each stored set.
-        stored["records"] = recs && recs->is_array() ? *recs : value(array{});
-        list.push_back(std::move(stored));
-      }
+    // The second pass applies the changes in order. The old set goes first for both change types:
+    // DELETE is then finished, and REPLACE appends the new one. Deleting a set that does not exist
+    // therefore succeeds without effect on the list.
+    for (auto& change : changes) {
+      std::erase_if(z->rrsets, [key = change.set.key()](const RRset& old) { return old.key() == key; });
+      if (!change.remove) z->rrsets.push_back(std::move(change.set));
     }
     // One step per request, however many sets it changed.
     ++z->serial;
